The tests for wide joins count vertices and bound how far a join reaches. They would still pass if a join were drawn on the inner side of its corner and left the outer notch open. The sweep over turning angles also bends the path only one way. Please make the tests show that the outer side of a corner is really filled, for turns both ways and for mitred and bevelled corners. They should also show that a rectangle's outline paints exactly the expected pixels, corners included, at small odd and even widths and in either corner order.

The sweep in the `Joins` test draws a three-point path for each whole turn from 1 to 179 degrees and checks two things. The first is the vertex count, 18 for a mitred corner and 15 for a bevelled one. The second is the largest distance of any vertex from the path, which must lie between `HALF` and `HALF * Canvas::MITER_LIMIT`. Both are useful, but neither says where the join lies.

A right angle shows the weakness. At 90 degrees the path runs from (200, 300) to (400, 300) and then down to (400, 500). With width 7, a correct miter has its tip up and to the right of the corner. Suppose the two join triangles were instead placed down and to the left, on the inner side. The count would still be 18, and the misplaced tip would lie 3.5 from the nearer side, within the limit of 7. The test would pass while the outer notch stayed open.

The second weakness is the range of angles. `std::sin(turn)` is positive for every angle from 1 to 179, so the second side always goes downwards. Choosing the outer side of a corner probably depends on the sign of the turn, and that is where an implementation is easily wrong in one direction only. An upward turn deserves the same sweep as a downward one.

What I need is a direct question about the picture: does some recorded triangle cover this point? I add a small helper, `covers`, which takes the vertices three at a time. For each triangle it computes the signed distance of the point from each edge, and it accepts the point when all three distances have the same sign. Accepting either sign matters because nothing promises a winding order, and mirrored corners can plausibly produce both.

The helper counts a point on an edge as covered, with a tolerance of 1e-3 pixels. Some of the points I ask about fall exactly on a seam: in an outline of width 1, the corner pixel's centre is the corner of the path itself. A rasteriser gives such a point to one of the neighbouring triangles, so accepting it is right. Dividing by the edge length keeps the tolerance a distance in pixels, whatever the size of the triangle. It also absorbs the rounding of float coordinates around 400.

The alternative I consider is comparing join vertices with exact expected positions in a fixed order. That would pin the split of a miter into triangles and the order in which they are recorded, neither of which a user of the canvas sees. Coverage states what matters, and it survives a harmless change in how the join is cut up.

Two tests now need the same swept path, so the construction moves into `turnedPath`, with `WIDTH` and `HALF` beside it. The end of the second side is still rounded to whole coordinates, so the real angle differs slightly from the nominal one. `turnAtCorner` therefore measures it from the points, and `isMitred` applies the comparison against `MITER_LIMIT` that the sweep uses today. The existing checks keep their bounds and their expected counts, and they run from -179 to 179 degrees. Zero is skipped because a straight path has no corner.

The new join test works in half widths from the corner as drawn, which for an odd width lies half a pixel right of and below the given corner. The outer normal of the first side is (0, -1) for a downward turn and (0, 1) for an upward one, and the variable `away` carries that sign. The line between the outer ends of the two sides is the bevel's edge. I take points at a quarter, a half and three quarters along it, pulled in to 0.99 so that they lie just inside. A bevel has to cover them, and so does a miter, which contains the bevel.

For mitred corners there is one more point, close to the tip. In half widths the tip lies at `away * tan(turn / 2)` horizontally and `-away` vertically. A join that fills only the bevel fails there. A bevelled corner is not asked about its tip, because leaving the tip out is the purpose of a bevel.

With numbers, at 90 degrees the drawn corner is (400.5, 300.5), and the middle point is about (402.23, 298.77). The first side stops at x = 400.5 and the second starts at y = 300.5, so only the join can cover it. At -90 degrees the same point is about (402.23, 302.23), again outside both sides. The present loop never draws that path. With the new test, a join on the wrong side fails in either direction.

The sweep leaves the corner where a closed path begins untested, and it uses only one odd width. A rectangle's outline covers both gaps with simple expectations. The canvas documents that a line of even width is centred half a device pixel higher and to the left of the thin line. So for width w, the pen covers `w / 2` whole pixels before the path's own pixel, and the rest from that pixel on. This gives an outer box and a hole, and a pixel is painted exactly when it lies in the box and not in the hole.

For the rectangle from (10, 10) to (50, 40) at width 3, the painted box is columns 9 to 51 and rows 9 to 41, and the hole is columns 12 to 48 and rows 12 to 38. Pixel (9, 9) belongs to the box and can only come from the join at the first corner. At width 2 the box is columns 9 to 50 and rows 9 to 40, so an error in the parity rule shifts an edge and is caught. I check every pixel in a 60 by 50 area around the shape, which also catches paint outside the frame.

The same pixels are expected from `polygonOutline` when the corners are given the other way round. Comparing `rectOutline` only with a polygon outline of the same corners cannot expose a mistake that both share, whereas an explicit set of pixels can. I leave the closed `polyline` out of this test, since at width 1 it is documented as plain lines without joins, and its pixels there are a different question.

Finally, the table of joined paths gets a right angle and an acute corner that turn upwards, with the same counts as their downward counterparts. They give a named, quickly readable failure when only the count goes wrong. The comment at the top of the file also has to mention corners turning either way and the frames checked to the pixel. All of this tests documented behaviour, so the canvas itself should need no change.

@@ -1,6 +1,7 @@
 // Lines of any width on the canvas: the width as part of the style, quads snapped to the device
-// grid at every content scale, joins that close corners without reaching past the miter limit,
-// outlines on the shapes' own edges, and long wide polylines split only between their pieces.
+// grid at every content scale, joins that close corners turning either way without reaching past
+// the miter limit, outlines on the shapes' own edges, a rectangle's to the pixel, and long wide
+// polylines split only between their pieces.
 #include "ballpit/platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,8 @@
     testing::Values(Path{"Straight", {{10, 10}, {50, 10}, {90, 10}}, false, 12},
                     Path{"RightAngle", {{10, 10}, {50, 10}, {50, 60}}, false, 6 + 6 + 6},
                     Path{"Acute", {{10, 10}, {200, 10}, {20, 60}}, false, 6 + 3 + 6},
+                    Path{"RightAngleUpwards", {{10, 60}, {50, 60}, {50, 10}}, false, 6 + 6 + 6},
+                    Path{"AcuteUpwards", {{10, 60}, {200, 60}, {20, 10}}, false, 6 + 3 + 6},
                     Path{"StraightBack", {{10, 10}, {200, 10}, {20, 10}}, false, 12},
                     Path{"RepeatedPoint", {{10, 10}, {50, 10}, {50, 10}, {50, 60}}, false, 18},
                     Path{"ClosedSquare", {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true, 4 * 12},
@@ -196,6 +199,27 @@
                     Path{"AllOnePoint", {{10, 10}, {10, 10}, {10, 10}}, true, 0}),
     testsupport::ByName());
 
+// Whether one of the triangles, wound either way, covers `p`; a point on an edge is covered.
+bool covers(std::span<const Vertex> vertices, Vec2f p) {
+  constexpr double ON_EDGE = 1e-3;
+  for (std::size_t i = 0; i < vertices.size(); i += 3) {
+    const auto corners = vertices.subspan(i, 3);
+    double least = 0;
+    double most = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vertex& a = corners[k];
+      const Vertex& b = corners[(k + 1) % 3];
+      const double dx = b.x - a.x;
+      const double dy = b.y - a.y;
+      const double side = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+      least = std::min(least, side);
+      most = std::max(most, side);
+    }
+    if (least >= -ON_EDGE || most <= ON_EDGE) return true;
+  }
+  return false;
+}
+
 double distanceToSegment(Vec2f p, Vec2f a, Vec2f b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -204,26 +228,40 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Every turn from 1 to 179 degrees: mitred up to 120, bevelled beyond, and never farther from
-// the path than the miter limit allows.
+constexpr float WIDTH = 7;  // odd, so the path runs through pixel centres
+constexpr double HALF = WIDTH / 2;
+
+// To the right as far as the corner, then turned: downwards above 0 degrees, upwards below.
+std::array<Vec2f, 3> turnedPath(int degrees) {
+  const double turn = degrees * std::numbers::pi / 180;
+  const Vec2f corner{400, 300};
+  const Vec2f end{corner.x + static_cast<float>(std::round(200 * std::cos(turn))),
+                  corner.y + static_cast<float>(std::round(200 * std::sin(turn)))};
+  return {{{200, 300}, corner, end}};
+}
+
+// The turn of a turnedPath in radians, its end being rounded to whole coordinates.
+double turnAtCorner(const std::array<Vec2f, 3>& path) {
+  return std::atan2(path[2].y - path[1].y, path[2].x - path[1].x);
+}
+
+bool isMitred(double turn) {
+  return 1 + std::cos(turn) >= 2 / (Canvas::MITER_LIMIT * Canvas::MITER_LIMIT);
+}
+
+// Every turn from 1 to 179 degrees, either way: mitred up to 120, bevelled beyond, and never
+// farther from the path than the miter limit allows.
 TEST(Joins, ReachNoFartherFromTheCornerThanTheMiterLimit) {
-  constexpr float WIDTH = 7;  // odd, so the path runs through pixel centres
-  constexpr double HALF = WIDTH / 2;
-  FrameRecorder frame;
-  for (int degrees = 1; degrees < 180; ++degrees) {
+  FrameRecorder frame;
+  for (int degrees = -179; degrees < 180; ++degrees) {
+    if (degrees == 0) continue;
     SCOPED_TRACE(degrees);
-    const double turn = degrees * std::numbers::pi / 180;
-    const Vec2f corner{400, 300};
-    const Vec2f end{corner.x + static_cast<float>(std::round(200 * std::cos(turn))),
-                    corner.y + static_cast<float>(std::round(200 * std::sin(turn)))};
-    const std::array<Vec2f, 3> path{{{200, 300}, corner, end}};
+    const std::array<Vec2f, 3> path = turnedPath(degrees);
     const auto vertices = frame.record([&] {
       setLineWidth(WIDTH);
       polyline(path, false);
     });
-    const double actualTurn = std::atan2(end.y - corner.y, end.x - corner.x);
-    const bool mitred = 1 + std::cos(actualTurn) >= 2 / (Canvas::MITER_LIMIT * Canvas::MITER_LIMIT);
-    EXPECT_EQ(vertices.size(), mitred ? 18u : 15u);
+    EXPECT_EQ(vertices.size(), isMitred(turnAtCorner(path)) ? 18u : 15u);
     double farthest = 0;
     for (const Vertex& v : vertices) {
       // The path as drawn lies half a pixel below and right of the given one.
@@ -233,6 +271,34 @@
     }
     EXPECT_LE(farthest, HALF * Canvas::MITER_LIMIT + 1e-3);
     EXPECT_GE(farthest, HALF - 1e-3);
+  }
+}
+
+TEST(Joins, FillTheOuterSideOfTheCornerWhicheverWayThePathTurns) {
+  FrameRecorder frame;
+  for (int degrees = -179; degrees < 180; ++degrees) {
+    if (degrees == 0) continue;
+    SCOPED_TRACE(degrees);
+    const std::array<Vec2f, 3> path = turnedPath(degrees);
+    const auto vertices = frame.record([&] {
+      setLineWidth(WIDTH);
+      polyline(path, false);
+    });
+    const double turn = turnAtCorner(path);
+    // The sides' outer normals are (0, -away) and (away sin, -away cos).
+    const double away = degrees > 0 ? 1 : -1;
+    // At (x, y) half widths from the corner as drawn, a little nearer to it.
+    const auto filledAt = [&](double x, double y) {
+      return covers(vertices, {static_cast<float>(path[1].x + 0.5 + 0.99 * HALF * x),
+                               static_cast<float>(path[1].y + 0.5 + 0.99 * HALF * y)});
+    };
+    // Along the bevel's edge, from the end of one side to the start of the other.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      EXPECT_TRUE(filledAt(t * away * std::sin(turn), -away * (1 - t + t * std::cos(turn)))) << t;
+    }
+    if (isMitred(turn)) {
+      EXPECT_TRUE(filledAt(away * std::tan(turn / 2), -away)) << "the miter's tip";
+    }
   }
 }
 
@@ -264,6 +330,36 @@
     EXPECT_EQ(shapes.size(), 12 * (CIRCLE_SEGMENTS + 4u));
   }
   EXPECT_TRUE(frame.record([] { polygonOutline(std::array<Vec2f, 2>{{{1, 1}, {9, 9}}}); }).empty());
+}
+
+TEST(Outlines, OfARectanglePaintExactlyItsFrameEitherWayRound) {
+  const std::array<Vec2f, 4> backwards{{{10, 10}, {10, 40}, {50, 40}, {50, 10}}};
+  FrameRecorder frame;
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    const auto rectangle = frame.record([&] {
+      setLineWidth(static_cast<float>(width));
+      rectOutline(10, 10, 40, 30);
+    });
+    const auto polygon = frame.record([&] {
+      setLineWidth(static_cast<float>(width));
+      polygonOutline(backwards);
+    });
+    // The pixels painted before the thin line's own, and from that one on.
+    const int before = width / 2;
+    const int after = width - before;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inBox =
+            x >= 10 - before && x < 50 + after && y >= 10 - before && y < 40 + after;
+        const bool inHole =
+            x >= 10 + after && x < 50 - before && y >= 10 + after && y < 40 - before;
+        const Vec2f centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        EXPECT_EQ(covers(rectangle, centre), inBox && !inHole) << x << ", " << y;
+        EXPECT_EQ(covers(polygon, centre), inBox && !inHole) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Outlines, AtWidthOneJoinTheirCornersWhereAPolylineDoesNot) {
